The version check's test server hands over its whole answer in one write, so no case can decide where an answer breaks on its way to the client. A real network may deliver the version number in two parts, and valuing only one part would hide a new release or announce one that does not exist. Please let the test server pause at a chosen point of the body. Add cases for a number cut after its decimal point, with and without a line end, for headers that arrive before any body, and for a second line that arrives late.

PageServer builds `answer` from the status line, the headers and `body`, passes it to a single `socket->write(answer)` and calls `disconnectFromHost()` straight away. For a body as short as a version number, the client most likely sees headers and text together. TCP promises no such thing, and nothing in the server lets a test choose where the break falls.

This matters because VersionCheck reads as the data comes in and stops the transfer once the first line is complete. That is the kind of logic that can go wrong at a part boundary, for example by valuing what has arrived so far or by keeping only the latest part. Its contract says that `answered` carries the whole first line when it fits within the kept size, so a split line has a defined result that I can pin without changing the program.

I want the split to be a property of PageServer, next to `status`, `headers` and `body`, because the server alone controls what goes out and when. A second server class would repeat the request handling. Calling `noticeIfNewer` with joined fragments would skip the network reading, which is the part in question. A public `pauseAt` with a default of -1 means no pause, so a test that does not set it still gets its answer in one write followed by the disconnect.

Inside `serve`, the simplest approach is to build the full answer as now, take `body.mid(pauseAt)` as the rest and chop that many bytes off the end of `answer`. Content-Length is still computed from the full body, so the client knows that more is due. With the body "2.80\n", the present lines write the headers and all five bytes at once. With `pauseAt` at 2, the first write ends in "2.", Content-Length is still 5, and "80\n" follows after the pause. A `pauseAt` at or past the end of the body leaves the rest empty, which falls back to the immediate disconnect.

The rest goes out from a single-shot timer rather than from a blocking sleep, because server and client share one event loop in the test and a sleep would stop the client from reading the first part. The timer uses the socket as its context object, so it cannot fire on a socket that is already destroyed. The client may also have ended the transfer during the pause, having got its first line. The callback therefore checks for `ConnectedState` before it writes, which avoids writing to a closed socket.

The bodies need values for which a wrong reading gives a different outcome. "2.80\n" cut after the point is worth 280 as a whole and must give the notice, whereas "2." alone would be worth 200 and stay silent. "2.70\n" cut at the same place is worth about 270 and must stay silent, whereas "70" alone would be worth 7000 and raise a false notice. Together the two rows catch a reader that uses only the first part and one that uses only the last.

Three more rows cover the edges. "2.80" without a line end can only be settled when the answer ends, so the client has to wait for the second part. A pause at 0 sends the headers alone first, and an empty start must not pass for an empty answer. "2.70\n9.99\n" cut at 5 completes the first line in the first part, so the late 9.99 must not count. Each row also checks that the server was asked exactly once, and the rows that expect a notice script the message box beforehand, as `notice()` does.

The 50 ms pause is a compromise. It should be long enough for the client to process the first part separately, and it adds little to the run. If a slow machine merges the two parts anyway, the expected results are still the same, so the cases lose sharpness there but do not become flaky. Besides the QTimer include, the opening comment of the file should mention the two-part answers, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * VersionCheck at such a server, starts one request, waits for answered or failed and hands the
  * answer to noticeIfNewer with 2.75 as the running version. A test that expects the notice tells
  * the scripted desktop to expect a message before the check runs. The cases cover the built-in
- * address, how the first line of an answer is valued, a redirect, a closed port and certificate
- * validation.
+ * address, how the first line of an answer is valued, also when it arrives in two parts, a
+ * redirect, a closed port and certificate validation.
  */
 #include "main_window/version_check.h"
 #include "vellox_test.h"
@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +45,10 @@
     // Raw header lines, each ending in CRLF, inserted before Content-Length.
     QByteArray headers;
     QByteArray body;
+    // How many bytes of the body go out with the headers; the rest follows after kPauseMs.
+    // Negative: the whole answer goes out at once.
+    int pauseAt = -1;
+    static constexpr int kPauseMs = 50;
     QStringList paths;
     quint16 port() const { return m_server->serverPort(); }
 
@@ -64,9 +69,21 @@
             QByteArray answer = "HTTP/1.1 " + status.toLatin1() + "\r\nContent-Type: text/html\r\n" + headers
                               + "Content-Length: " + QByteArray::number(body.size())
                               + "\r\nConnection: close\r\n\r\n" + body;
+            const QByteArray rest = pauseAt < 0 ? QByteArray() : body.mid(pauseAt);
+            answer.chop(rest.size());
             socket->write(answer);
             // Connection: close and the disconnect mark the end of the answer for the client.
-            socket->disconnectFromHost();
+            if (rest.isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            QTimer::singleShot(kPauseMs, socket, [socket, rest] {
+                // The client may have ended the transfer during the pause.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
         });
     }
     QTcpServer* m_server;
@@ -161,6 +178,33 @@
             QCOMPARE(desk.texts("message"), QStringList{QStringLiteral("A new version of Vellox is available.")});
     }
 
+    // A first line that arrives in two parts is valued as a whole: "2." alone would be worth 200
+    // and "70" alone 7000, which would turn the first two rows around.
+    void answerInParts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pauseAt");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("newer, cut after the point") << QByteArray("2.80\n") << 2 << true;
+        QTest::newRow("older, cut after the point") << QByteArray("2.70\n") << 2 << false;
+        QTest::newRow("no line end") << QByteArray("2.80") << 2 << true;
+        QTest::newRow("headers alone first") << QByteArray("2.80\n") << 0 << true;
+        QTest::newRow("second line comes late") << QByteArray("2.70\n9.99\n") << 5 << false;
+    }
+    void answerInParts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, pauseAt);
+        QFETCH(bool, notice);
+        PageServer server(new QTcpServer);
+        server.body = body;
+        server.pauseAt = pauseAt;
+        if (notice)
+            desk.expect(ScriptedDesktop::Message);
+        QCOMPARE(runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()))), notice);
+        QCOMPARE(server.paths.size(), 1);
+    }
+
     // A redirect is not followed: its own body is what is read.
     void redirectNotFollowed()
     {
